The desktop build finds its label fonts only in the usual font directories or wherever the system's fontconfig setup points. Someone who keeps the fonts elsewhere, or cannot install packages, gets an error that only suggests `sudo apt-get`. Let the player name their own font directories and font files, separated by colons, in the environment variable `VELMORA_FONT_PATH`. These are searched first, and a face that is missing there still comes from the usual places. A lone bold or italic file must not stand in for the regular face. The error for a missing font should mention the variable, or say which of its entries were searched or unusable.

Today `FindFile` has two sources on the desktop. It first asks `DirectoriesOnly()`, a fontconfig configuration that holds the usual font directories, and then it calls `FcInit` and searches through the system's own configuration. If neither yields an accepted family, the error names one remedy, installing fonts-liberation with `sudo apt-get`. That is no help to a player without root rights, on a system without apt, or with the fonts unpacked in some folder of their own.

The consequence is larger than a missing label. `CheckAll` has to succeed before the window, the offscreen path or the render bench goes on, and several tests skip themselves when `FindFile` returns an empty string for bold Arial. A way to point the lookup at a folder therefore decides whether the program runs at all on such a machine.

An environment variable suits this best. `FindFile` is static and takes a face, a weight and an error string, and callers use it without creating a `Fonts` object. A new parameter or a setter would mean changing the header and each caller, whereas a variable read inside the lookup reaches all of them with their calls unchanged.

I considered adding the player's directories to the configuration that `DirectoriesOnly()` builds. That configuration is parsed from a constant text, so the paths would have to be spliced into XML and escaped. It would also mix the player's fonts with the installed ones, and an installed Arial could then win over the Liberation Sans that the player named on purpose. A separate `FcConfig` that holds just the named fonts gives a clear order: the player's places first, then the two existing searches.

`FcConfigAppFontAddDir` and `FcConfigAppFontAddFile` fill such a configuration directly from paths. Which one applies depends on the entry, so `AddFonts` calls `stat` first and chooses by the mode. An entry that does not exist, or is neither a directory nor a regular file, is refused. Fontconfig probably accepts a regular file that is not a font without complaint, and such an entry then simply counts as searched.

The splitting needs care only with empty parts. For `/a::/b:` the function `Entries` gives `/a` and `/b`, because a part is kept only when its end lies beyond its start. An unset variable and an empty one both give no entries. In that case no configuration is created, `PlayersFonts().config` stays null, and the lookup goes straight on to `DirectoriesOnly()` as it does now. A literal tilde is not expanded, so an entry the shell has left as `~/fonts` fails `stat` and is listed as unusable.

Naming a single file exposes a weakness in the acceptance test. The present condition is `is_bold || !bold`, applied to a non-empty file name. Suppose the player names just a bold Arial file, whose weight is 200, and the game asks for regular Arial. `Match` returns the bold file with `is_bold` true, `bold` is false, and so the condition holds. The regular labels would then be drawn in bold, even though a proper regular face may be installed. An italic file has the same problem, because `Match` asks for a roman slant but never reports the slant it received.

So `Match` has to say more about what it found. I replace the string result and the `bool*` output with a small `Matched` struct that carries the file, whether its weight is bold, and whether its slant is roman. This is neater than a second output pointer. `Match` is an internal helper, and both of its calls are in `FindFile`, so its signature can change freely.

The stricter rule applies only to the player's fonts. The lambda `find` takes an `exact` flag, and with it a result must have the requested weight class and be roman. For the bold file above, `m.bold` is true while `bold` is false, so the file is rejected and the search moves on to the usual directories. Both existing searches pass false, and `fits` then reduces to a non-empty file that is bold whenever bold was asked for, which is the present condition. Someone who has only an odd installed face keeps the result they get today.

The step that retries each family on its own stays useful under the stricter rule. If the player's folder holds an italic Arial and a regular Liberation Sans, the combined pattern probably settles on Arial, because the family weighs more than the style. That result fails `fits`, and the loop then tries the families one at a time until it reaches Liberation Sans, which passes. The comment there speaks only of a missing weight, so I widen it to style.

The error text has three cases to cover. Without the variable it keeps the package advice and adds that a font directory or file can be named in `VELMORA_FONT_PATH`. With it, the message lists the entries that were searched without success and, separately, those that could not be used. For `/a:/missing`, where only `/a` exists, it ends with "; nothing suitable in /a (VELMORA_FONT_PATH); cannot use /missing (VELMORA_FONT_PATH)". A typing mistake in a path is then easy to spot.

That message needs lists joined with commas, and the present code spells out `f.families[0]` to `f.families[2]` by hand. The same small helper, `Joined`, can serve both, and for three families it produces the same text as before. An unusable entry is reported only when the lookup fails. If the installed fonts serve, the game starts without a word about it, which I accept because `FindFile` has no channel for warnings. The message for a failing `FcInit` stays as it is.

The variable is read once per process and its configuration is kept for the whole run, in the same way as the one from `DirectoriesOnly()`. Several `Fonts` objects therefore do not scan the player's folder again. The price is that a change to the variable after the first lookup has no effect. That is natural for a startup setting, but it matters for tests. The browser build loads its fonts from fixed paths and does not look at the variable.

A test should set the variable before any lookup in its process, so it probably needs a binary of its own. It should point at a folder holding a copy of a Liberation file and expect `FindFile` to return a path inside that folder. A second case should name only a bold file and expect the regular lookup to return something else, or an error. A third should name a missing path and check that a failing lookup mentions it. With the variable unset, the existing font tests cover the unchanged order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace velmora::platform {
@@ -35,6 +36,79 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// The environment variable in which the player names font directories and font files of their
+// own, separated by colons. They are searched before the usual directories.
+constexpr char kFontPathVariable[] = "VELMORA_FONT_PATH";
+
+struct OwnFonts {
+  FcConfig* config = nullptr;         // the fonts of the entries alone; nullptr without any
+  std::vector<std::string> searched;  // the entries whose fonts are in `config`
+  std::vector<std::string> unusable;  // the entries that are missing or were refused
+};
+
+// The parts of a list separated by colons, without the empty ones.
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Adds the fonts of a directory, or one font file, to `config`.
+bool AddFonts(FcConfig* config, const std::string& entry) {
+  struct stat st {};
+  if (stat(entry.c_str(), &st) != 0) return false;
+  const FcChar8* path = reinterpret_cast<const FcChar8*>(entry.c_str());
+  if (S_ISDIR(st.st_mode)) return FcConfigAppFontAddDir(config, path) != FcFalse;
+  return S_ISREG(st.st_mode) && FcConfigAppFontAddFile(config, path) != FcFalse;
+}
+
+// The fonts the player names; the variable is read once.
+const OwnFonts& PlayersFonts() {
+  static const OwnFonts own = [] {
+    OwnFonts o;
+    const char* list = std::getenv(kFontPathVariable);
+    const std::vector<std::string> entries = Entries(list ? list : "");
+    if (entries.empty()) return o;
+    o.config = FcConfigCreate();
+    for (const std::string& entry : entries) {
+      const bool added = o.config && AddFonts(o.config, entry);
+      (added ? o.searched : o.unusable).push_back(entry);
+    }
+    if (o.config && o.searched.empty()) {
+      FcConfigDestroy(o.config);
+      o.config = nullptr;
+    }
+    return o;
+  }();
+  return own;
+}
+
+// The end of the error for a missing font: what became of the player's entries, or, without
+// any, that they can be named.
+std::string FontPathHint() {
+  const OwnFonts& own = PlayersFonts();
+  const std::string variable = std::string(" (") + kFontPathVariable + ")";
+  std::string hint;
+  if (!own.searched.empty()) hint += "; nothing suitable in " + Joined(own.searched) + variable;
+  if (!own.unusable.empty()) hint += "; cannot use " + Joined(own.unusable) + variable;
+  if (hint.empty()) hint = std::string(", or name a font directory or file in ") + kFontPathVariable;
+  return hint;
 }
 
 // The font directories and caches of the usual configuration, without the rest of it (the
@@ -65,10 +139,17 @@
   return config;
 }
 
+// A font file and the style it really has, which need not be the one asked for.
+struct Matched {
+  std::string file;  // "" when none of the families is there
+  bool bold = false;
+  bool roman = false;
+};
+
 // The file of the best of `families` at the weight asked for, when `config` really has that
 // family: one pattern naming them all, best first (fontconfig weighs the family before the
 // weight, so the first family present wins).
-std::string Match(FcConfig* config, const std::vector<std::string>& families, bool bold, bool* is_bold) {
+Matched Match(FcConfig* config, const std::vector<std::string>& families, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   for (const std::string& family : families)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -80,23 +161,26 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return {};
-  std::string file;
+  Matched found;
   FcChar8* got_family = nullptr;
   FcChar8* got_file = nullptr;
   int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
   if (FcPatternGetString(match, FC_FAMILY, 0, &got_family) == FcResultMatch &&
       FcPatternGetString(match, FC_FILE, 0, &got_file) == FcResultMatch) {
     const std::string got = Lower(reinterpret_cast<const char*>(got_family));
     for (const std::string& family : families) {
       if (got != Lower(family)) continue;
-      file = reinterpret_cast<const char*>(got_file);
+      found.file = reinterpret_cast<const char*>(got_file);
       FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      *is_bold = weight >= FC_WEIGHT_BOLD;
+      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+      found.bold = weight >= FC_WEIGHT_BOLD;
+      found.roman = slant == FC_SLANT_ROMAN;
       break;
     }
   }
   FcPatternDestroy(match);
-  return file;
+  return found;
 }
 #endif
 
@@ -119,32 +203,40 @@
 #else
 std::string Fonts::FindFile(FontFace face, bool bold, std::string* error) {
   const Face& f = FaceOf(face);
-  auto find = [&](FcConfig* config) -> std::string {
-    // All the families in one pattern; only when the family found lacks the weight asked for
+  // A bold face must be bold. With `exact`, a regular one must not be, and neither may be
+  // slanted: a font file named on its own can be the bold or the italic of its family.
+  auto find = [&](FcConfig* config, bool exact) -> std::string {
+    auto fits = [&](const Matched& m) {
+      if (m.file.empty() || (bold && !m.bold)) return false;
+      return !exact || (m.bold == bold && m.roman);
+    };
+    // All the families in one pattern; only when the family found lacks the style asked for
     // (an Arial without its bold) each family on its own, best first.
-    bool is_bold = false;
-    std::string file = Match(config, f.families, bold, &is_bold);
-    if (!file.empty() && (is_bold || !bold)) return file;
+    Matched m = Match(config, f.families, bold);
+    if (fits(m)) return m.file;
     for (const std::string& family : f.families) {
-      is_bold = false;
-      file = Match(config, {family}, bold, &is_bold);
-      if (!file.empty() && (is_bold || !bold)) return file;
+      m = Match(config, {family}, bold);
+      if (fits(m)) return m.file;
     }
     return {};
   };
-  // First in the font directories alone; where the fonts stand somewhere only the system's
-  // own configuration names, through that configuration.
+  // First among the fonts the player names, then in the font directories alone; where the
+  // fonts stand somewhere only the system's own configuration names, through that
+  // configuration.
+  if (FcConfig* own = PlayersFonts().config) {
+    if (std::string file = find(own, true); !file.empty()) return file;
+  }
   if (FcConfig* quick = DirectoriesOnly()) {
-    if (std::string file = find(quick); !file.empty()) return file;
+    if (std::string file = find(quick, false); !file.empty()) return file;
   }
   if (!FcInit()) {
     *error = "fontconfig could not be initialised";
     return {};
   }
-  if (std::string file = find(nullptr); !file.empty()) return file;
-  *error = std::string("no font for ") + f.name + (bold ? " bold" : "") + " (looked for " + f.families[0] +
-           ", " + f.families[1] + ", " + f.families[2] + "): install the package fonts-liberation " +
-           "(sudo apt-get install fonts-liberation)";
+  if (std::string file = find(nullptr, false); !file.empty()) return file;
+  *error = std::string("no font for ") + f.name + (bold ? " bold" : "") + " (looked for " +
+           Joined(f.families) + "): install the package fonts-liberation " +
+           "(sudo apt-get install fonts-liberation)" + FontPathHint();
   return {};
 }
 #endif
